InstallGameSounds rebuilds the whole voice pool as soon as the scene record's voice list is empty or holds one expired reference. It always creates a new "AudioVoices" object, even when the previous one is still active in the world with working voices. That object survives scene switches, so its voices stay behind with nothing in the scene record pointing to them. A later install should take the surviving voices back, silent and with default settings, and create just the ones that are missing. Sounds still playing on those voices may be cut off.

At its end, InstallGameSounds decides whether the pool in Modules::scene.audioSource is usable. The flag voicesAlive starts false for an empty list and turns false as soon as one reference no longer resolves. If it stays true, the function returns. Otherwise it clears the list, creates an object named "AudioVoices", marks it with DontDestroyOnLoad and gives it kVoices new AudioSource components.

The weakness is that the rebuild looks at the references and ignores the object they pointed to. The list and the object have different lifetimes. The list is part of the shared record, and Modules::RestoreInitialValues resets scene references without touching the world. The object is deliberately kept across scene switches, so no scene load removes it either. When the references are lost but the object is not, the present code leaves that object and its sources in the world for good, and it does so again each time this happens.

Two examples show the cost. Suppose a pool of 8 voices exists and the list is then emptied. Today the next install creates a second object with 8 more sources, so the world holds 16 sources on two objects while the list knows 8. Now suppose a single voice component is destroyed instead. Today the 7 surviving references are cleared along with the dead one and 8 new sources appear elsewhere, which makes 15 live sources for a pool of 8. With the new code both cases end with one object and 8 sources: in the first all 8 are taken back, and in the second 7 are taken back and 1 is added.

The obvious alternative is to destroy the old object before creating a new one. That also stops the accumulation, but it throws away voices that still work, and it needs the same lookup to find the object to destroy. Remembering the object in a static pointer would avoid the lookup, but this file serves whichever World it is handed, and a process-wide pointer could outlive that world. Asking the world itself by name keeps the answer tied to the right world, so I put the name in a constant, kVoicesName, shared by the lookup and the creation.

VoicesObject does that lookup. World::Find returns the first active object with the name, or presumably null when there is none. I also check isDestroyed, because an object's memory lives until the end of the frame after World::Destroy, and adding components to an object on its way out would produce voices that vanish with it. I have not checked whether Find already skips such objects, and the extra test costs nothing. An inactive object is not found, so it is replaced by a new one, exactly as happens today. DontDestroyOnLoad is needed just when the object is created, since a found pool object was already marked by the install that made it.

RestoreVoices then collects the sources with GetComponents, which skips destroyed components, so a voice that was just destroyed is not taken back by mistake. It adds sources until there are kVoices of them. The loop compares against a vector's size, so I change kVoices to std::size_t, which avoids mixing signed and unsigned values and calls for the cstddef header. The list is cleared just before it is refilled, so no dead entry can remain beside the live ones and cause another rebuild on the next install.

Taking a voice back raises a question that brand-new ones do not: what state is it in? Today every voice in a rebuilt list is silent and has default values apart from playOnAwake. A voice that has been in use may have a changed pitch, a clip, or a sound still running. ResetVoice therefore stops the source, clears its clip and puts volume, pitch, loop and mute back to the defaults that AudioSource declares. It enables a disabled source last, when there is no clip and playOnAwake is false, so becoming active cannot start anything.

Stopping is the one effect that a player could notice. Under the present lines, a sound on an abandoned source can play to its end, whereas now it is cut off when the pool is restored. I accept that, because it happens only when the list was already unusable, and because FirstFreeVoice picks the first voice that is not playing. A pool that starts out silent gives the same choice as a new one does today. An install that finds all its references alive still returns before any of this, so the usual repeated call from the main scene interrupts nothing.

The order of the list can differ slightly after a partial loss. If the voice at index 3 is destroyed, the survivors close up and the replacement goes to the end. I see no harm in that, since the voice rule depends on position only to pick the first free voice, or the first voice when all are busy. Index 0 still holds a working voice either way.

A test should install once, empty Modules::scene.audioSource, install again and check that the list has 8 live entries, that CreatedObjectCount has not risen, and that the "AudioVoices" object carries exactly 8 AudioSource components. A second test should destroy one voice, reinstall and expect the 7 other voices back plus one new one. A third should set a pitch and loop a clip on a voice before emptying the list, then expect that voice to be silent with pitch 1 and loop off. Destroying the whole object should still give a completely new pool that survives a scene switch.

@@ -3,10 +3,12 @@
  * whole process. InstallGameSounds copies the clips into the shared sound fields by name, preloads
  * the full list and then makes sure the pool of voices exists. GameSound looks up a single clip in
  * the same list, so it also works before any install. The voices are kept in the shared scene
- * record, on an object that outlives scene switches.
+ * record, on an object that outlives scene switches. When the record has lost them, an install takes
+ * the voices still on that object back and adds only the missing ones.
  */
 #include "scenes/game_sounds.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -19,7 +21,10 @@
 namespace {
 
 // Voices for one-shots: enough for a coin run, a power-up and a crash to overlap.
-constexpr int kVoices = 8;
+constexpr std::size_t kVoices = 8;
+
+// The object that carries the voices; a later install finds it again by this name.
+constexpr const char* kVoicesName = "AudioVoices";
 
 const std::vector<AudioClipHandle>& Clips() {
     static const std::vector<AudioClipHandle> clips = BuildGameAudioClips();
@@ -64,6 +69,45 @@
         if (!*slot.field) *slot.field = FindAudioClip(clips, slot.name);
 }
 
+// The object an earlier install left in this world, or a new one that scene switches spare.
+GameObject* VoicesObject(World& world) {
+    GameObject* kept = world.Find(kVoicesName);
+    // A destroyed object keeps its memory until the frame ends; voices added to it would go with it.
+    if (kept && !kept->isDestroyed()) return kept;
+    GameObject* made = world.CreateObject(kVoicesName);
+    world.DontDestroyOnLoad(made);
+    return made;
+}
+
+// Puts a voice that has been in use back to the state of a new one.
+void ResetVoice(AudioSource& voice) {
+    voice.Stop();
+    voice.clip = nullptr;
+    voice.volume = 1;
+    voice.pitch = 1;
+    voice.loop = false;
+    voice.mute = false;
+    voice.playOnAwake = false;
+    // Last, so that becoming active finds nothing to play.
+    if (!voice.enabled()) voice.SetEnabled(true);
+}
+
+// Fills the scene record with kVoices silent voices, reusing those that still live in this world.
+void RestoreVoices(World& world) {
+    GameObject* object = VoicesObject(world);
+    std::vector<AudioSource*> sources;
+    object->GetComponents(sources);
+    for (AudioSource* source : sources) ResetVoice(*source);
+    while (sources.size() < kVoices) {
+        auto* source = object->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        sources.push_back(source);
+    }
+    // Old references go first; a dead entry left in the list would make every later install come here.
+    Modules::scene.audioSource.clear();
+    for (AudioSource* source : sources) Modules::scene.audioSource.push_back(source);
+}
+
 }  // namespace
 
 AudioClipHandle GameSound(std::string_view name) {
@@ -76,21 +120,12 @@
     for (const AudioClipHandle& clip : Clips())
         audio.Preload(clip);
 
-    // An empty pool counts as dead, and one expired reference is enough to rebuild the whole pool.
+    // An empty pool counts as dead, and one expired reference is enough to have the pool restored.
     bool voicesAlive = !Modules::scene.audioSource.empty();
     for (const auto& voice : Modules::scene.audioSource)
         voicesAlive = voicesAlive && static_cast<bool>(voice);
     if (voicesAlive) return;
-    // Old references go first; if they stayed, eight dead entries would sit beside eight new ones
-    // and every later install would rebuild again.
-    Modules::scene.audioSource.clear();
-    GameObject* voices = world.CreateObject("AudioVoices");
-    world.DontDestroyOnLoad(voices);
-    for (int i = 0; i < kVoices; ++i) {
-        auto* source = voices->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        Modules::scene.audioSource.push_back(source);
-    }
+    RestoreVoices(world);
 }
 
 }  // namespace qr
